The benchmarks for brightness, contrast, the effects and the blur always run on a 24 megapixel photograph, and changing that means editing the source and rebuilding. I want to choose the size on the command line with `--megapixels=N`, so that one binary can show how seconds per megapixel change between small and very large images. N is a whole number from 1 up to the largest image the program accepts. A malformed or out-of-range value should end the run with a message and a failing exit status before anything is measured. Without the option, the size stays 24 and benchmark names stay as they are.

The size of the test image is fixed at compile time. `photoMegapixels` is a `constexpr int` of 24, and the lambda that `add` registers passes it to `runOnPhoto`, so each benchmark registered through `add` gets that size. The counter is `s_per_MP`, a figure already normalised by image size, which makes it natural to compare across sizes. Today that comparison needs a rebuild for every size, although `runOnPhoto` and `benchPhoto` both take the number of megapixels as an ordinary argument.

The size matters for this kind of code. At four bytes per pixel, a 24 megapixel image takes about 96 MB, while a 1 megapixel image takes about 4 MB. Passes that walk columns or diagonals probably react to that difference much more than passes that walk rows, and the single fixed size hides it. I therefore want a run-time option, with 24 as the default so that a plain run measures what it measures now.

One alternative is to register every benchmark at several sizes. That would multiply the running time of every plain run and put the size into the names, which breaks comparison by name with earlier results. An environment variable would also work, but the program already takes its filter from the command line, so an option in the same `--name=value` form is easier to find. The names do not show the chosen size, so two runs at different sizes can be matched by name, and whoever runs them has to note which size each one used.

The order in `main` needs care. Registration comes before `benchmark::Initialize`, as the comment there says, and `Initialize` removes the options it recognises from `argc` and `argv` and leaves the others in place. The best moment to look for `--megapixels` is therefore just after `Initialize`, when only foreign arguments remain. By then all lambdas are already registered, so the size must not be captured at registration. As a plain variable at namespace scope, `photoMegapixels` is read inside the lambda when the benchmark runs, which is after `main` has set it. I put a comment at that spot, because the neighbouring comment explains that `op` is copied, and a reader could assume the same of the size.

The upper bound should not be an invented number. `toolkit/image.h` defines `maxImagePixels` as 16384 times 16384, which is 268435456 pixels, and whole megapixels below that give 268. A larger photograph would measure a size the program refuses to create. The lower bound is 1, since zero or a negative size describes no image.

Parsing has to be strict, because a mistyped size that silently falls back to 24 would produce believable but wrong figures. `std::from_chars` reports whether it found a number and where it stopped, so I can require that there is a number and that the whole value is consumed, which rejects `12MP` and an empty value. An argument that starts with `--megapixels` but has no equals sign directly after it is refused as well, so `--megapixels 12` with a space does not quietly measure the default. If the option is given more than once, the last value counts. Other leftover arguments are still ignored, as they are now.

Two inputs show the difference. With `--megapixels=12`, `Initialize` leaves the argument alone, `main` never looks at it, and the benchmarks run at 24 megapixels without a word. Afterwards the variable holds 12 when the lambdas run, so `runOnPhoto` receives 12. With `--megapixels=0`, the present program again runs at 24; afterwards it prints that N must be from 1 to 268 and `main` returns 1 before `RunSpecifiedBenchmarks`.

A check of this should pin down both ends of the range: 1 and 268 are accepted, while 0, 269, -3, `12MP` and an empty value are refused with exit status 1. It should also combine the option with a benchmark filter in either order, to confirm that both take effect, and confirm that a run without the option still passes 24. The comment at the top of the file states the fixed size, so it has to describe the option and its default instead.

@@ -1,9 +1,14 @@
-// Brightness, contrast, the effects and the Gaussian blur on a 24 megapixel photograph.
+// Brightness, contrast, the effects and the Gaussian blur on a photograph of 24 megapixels, or
+// of N megapixels when the command line has --megapixels=N.
 // Counter "s_per_MP": seconds per megapixel of the image.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adjust/blur.h"
 #include "adjust/brightness.h"
@@ -12,9 +17,12 @@
 
 namespace {
 
+// The largest size --megapixels accepts: the program's own image limit in whole megapixels.
+constexpr int maxPhotoMegapixels = static_cast<int>(maxImagePixels / 1'000'000);
+
 // Every benchmark in this file runs on a photograph of this many megapixels, which add passes to
-// runOnPhoto.
-constexpr int photoMegapixels = 24;
+// runOnPhoto. readMegapixels may replace the default before the benchmarks run.
+int photoMegapixels = 24;
 
 // Supplies the suffix of each pass benchmark's name, so Difference with Row is registered as
 // "Pass/Difference/Row".
@@ -41,6 +49,7 @@
     // order, stay valid when the benchmark later runs, after the registering function has
     // returned.
     benchmark::RegisterBenchmark(name.c_str(), [op](benchmark::State& s) {
+        // photoMegapixels is read here, not copied: main sets it after registration.
         runOnPhoto(s, photoMegapixels, op);
     })->Unit(benchmark::kMillisecond);
 }
@@ -114,6 +123,34 @@
     add("Contrast", [](Image& i) { applyContrast(i, wholeImage(i), contrastAmount); });
 }
 
+// Sets photoMegapixels from --megapixels=N among the arguments benchmark::Initialize left over;
+// the last one given counts. Returns false, after a message on stderr, unless N is a whole
+// number from 1 to maxPhotoMegapixels.
+bool readMegapixels(int argc, char** argv) {
+    constexpr std::string_view option = "--megapixels";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        int megapixels = 0;
+        bool valid = value.starts_with('=');
+        if (valid) {
+            value.remove_prefix(1);
+            const char* end = value.data() + value.size();
+            auto [next, error] = std::from_chars(value.data(), end, megapixels);
+            valid = error == std::errc{} && next == end && megapixels >= 1 &&
+                    megapixels <= maxPhotoMegapixels;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --megapixels=N with N from 1 to %d\n", argv[i],
+                         maxPhotoMegapixels);
+            return false;
+        }
+        photoMegapixels = megapixels;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +161,8 @@
     // Every benchmark is registered before Initialize reads the command line, so a filter given
     // there selects from the full set.
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the options it knows, so only the others are left to search.
+    if (!readMegapixels(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
